The coordinate arithmetic in `vantis_gradx` is spread across the whole function. The slant and rotation terms are set up at the top, the scaling to character size sits inside the point loop, and the advance repeats both the horizontal scaling and the rotation terms. Anyone who changes how a glyph is placed has to keep these spots in step by hand, or strokes and character spacing drift apart. Please restructure the function so that the placement rule is stated once and used for both the points and the advance. Strokes, `vantis_KTS` and the final origin must stay as they are.

`vantis_gradx` answers two geometric questions: where a glyph point lands, and where the next character starts. Both depend on the same width scale, the same rotation and the same origin, but the function has no single thing that represents them. It keeps `m11`, `m12`, `m21`, `m22`, `ox` and `oy` as loose locals, next to `c` and `s`, and each formula picks the ones it needs.

The duplication is small but real. A point computes `ux` as `gx * width * kUnitX`, and the advance computes `max_x * width * kUnitX` on its own. A point is rotated through the matrix, while the origin moves by `(gap + advance) * c` and `(gap + advance) * s`. These are the values of `m11` and `m21` under other names. If someone adjusts the scale or the rotation in one spot and forgets the other, the strokes still look plausible, but the characters sit at the wrong distance or leave the baseline.

I want one small type, `Placement`, that holds width, height, the four matrix terms and the origin. Its `map` turns a glyph point into caller coordinates, `scaled_x` gives the horizontal scaling that both `map` and the advance use, and `step` moves the origin along the baseline. A plain `Point` carries the coordinate pairs, so the separate `px`, `py`, `qx` and `qy` variables become `prev` and `next`. Both types belong in an unnamed namespace, because nothing outside this source needs them and the exported C interface should not grow.

I considered moving the whole stroke loop into a helper as well. That would shift the pen-up handling and the entry counting without making the geometry any clearer, and it would make the change harder to check. The loop can stay where it is, with the bounds check against `kVantisStrokeRoom` and the three entries per segment as they stand. I also leave the tangent, cosine and sine in `vantis_gradx`, because they are needed once per call and only feed the construction of `Placement`.

The detail that needs care is floating-point type. `gx * width` multiplies an `int` by a `float`, so that product is rounded to `float` on the usual platforms before `kUnitX` widens it to `double`. If `Placement` stored width as a `double`, this rounding would disappear. With `gx` 3 and width `0.1f`, the first product is about 0.3000000119 in `float` but about 0.3000000045 in `double`. The difference is tiny, yet it could change the last digit of a stored stroke value, so width and height stay `float` members and the factors keep their order.

Take width and height 10, no slant, no rotation and an origin at (0, 0), with a glyph whose widest x is 100. The point (100, 50) has `ux` 23 and `uy` 15.5, so it lands at (23, 15.5) under the present formulas, and `map` gives the same. The advance is 23, the gap is 1.7241378, and the next origin is at x 24.7241378 in both forms. A blank at that width advances by 8 plus the same gap, which is 9.7241378, and it goes through `step` like any other character.

With a rotation of 90 degrees, the same point lands at about (-15.5, 23), and the origin moves to about (0, 24.724). This is the case where the shared matrix column matters most, because the whole advance goes into y. Slant does not affect the advance today, since `c` and `s` contain no tangent. `step` uses only `m11` and `m21`, which are plain `c` and `s`, so that stays true; the shear appears only in `m12` and `m22`.

An empty run also has to behave as before. The loop condition still tests `text` and `n`, so a null text leaves the origin at the values passed in, and these are written to `vantis_font.x` and `vantis_font.y`. The layout test already calls with a null text and a count of 5. Because `vantis_gradx` keeps its signature, the callers in the tests and in the font sample tool need no change.

Tests should pin the relation between points and advance rather than the new types. A useful case lays out one character with both slant and rotation, and checks that the origin moves along the rotated baseline by the scaled widest x plus the gap. Another compares a two-character run with two single calls in which the second starts at the origin left by the first, within a small tolerance, because the origin is narrowed to `float` between calls.

@@ -6,6 +6,35 @@
 
 #include "companions/vantis/vantis.h"
 #include "companions/vantis/vantis_glyphs.h"
+
+namespace {
+
+struct Point {
+  double x, y;
+};
+
+// Maps glyph points into the caller's coordinates: scale, then the slant and
+// rotation matrix, then the origin. Width and height stay float so that the
+// products round as the callers' sizes do.
+struct Placement {
+  static constexpr double kUnitX = 0.023, kUnitY = 0.031;
+  float width, height;
+  double m11, m12, m21, m22;
+  Point origin;
+
+  double scaled_x(int gx) const { return gx * width * kUnitX; }
+  Point map(int gx, int gy) const {
+    const double ux = scaled_x(gx), uy = gy * height * kUnitY;
+    return {m11 * ux + m12 * uy + origin.x, m21 * ux + m22 * uy + origin.y};
+  }
+  // Moves the origin along the baseline, the first column of the matrix.
+  void step(double distance) {
+    origin.x += distance * m11;
+    origin.y += distance * m21;
+  }
+};
+
+} // namespace
 
 extern "C" {
 
@@ -16,16 +45,14 @@
 
 void vantis_gradx(std::int32_t /*mode*/, float x, float y, float width, float height, float slant,
                   float rotation, const char* text, std::int32_t n) {
-  constexpr double kGap = 0.17241378, kBlank = 0.8, kUnitX = 0.023, kUnitY = 0.031;
+  constexpr double kGap = 0.17241378, kBlank = 0.8;
   constexpr double kDegree = 0.017453292;
   const double gap = width * kGap;
   const double r = rotation * kDegree;
   const double t = std::tan(slant * kDegree);
   const double c = std::cos(r), s = std::sin(r);
   // Shear first (x' = x + t y), then rotate.
-  const double m11 = c, m12 = c * t - s, m21 = s, m22 = s * t + c;
-
-  double ox = x, oy = y;
+  Placement place{width, height, c, c * t - s, s, s * t + c, {x, y}};
   for (std::int32_t k = 0; text && k < n; ++k) {
     const auto ch = static_cast<unsigned char>(text[k]);
     double advance = width * kBlank;
@@ -34,7 +61,7 @@
     if (w && count > 1) {
       int entries = 0, max_x = 0;
       bool have_prev = false;
-      double px = 0, py = 0;
+      Point prev{};
       for (int i = 1; i < count;) {
         if (w[i] == vantis::kPenUp) {
           have_prev = false;
@@ -44,31 +71,28 @@
         const int gx = w[i], gy = w[i + 1];
         i += 2;
         if (gx > max_x) max_x = gx;
-        const double ux = gx * width * kUnitX, uy = gy * height * kUnitY;
-        const double qx = m11 * ux + m12 * uy + ox, qy = m21 * ux + m22 * uy + oy;
+        const Point next = place.map(gx, gy);
         // The table refuses glyphs of more than 50 segments, so this stays
         // within the 151 entries; the check keeps it so for any table.
         if (have_prev && entries + 3 <= kVantisStrokeRoom) {
-          vantis_XLTS[entries] = static_cast<float>(px);
-          vantis_YLTS[entries] = static_cast<float>(py);
-          vantis_XLTS[entries + 1] = static_cast<float>(qx);
-          vantis_YLTS[entries + 1] = static_cast<float>(qy);
+          vantis_XLTS[entries] = static_cast<float>(prev.x);
+          vantis_YLTS[entries] = static_cast<float>(prev.y);
+          vantis_XLTS[entries + 1] = static_cast<float>(next.x);
+          vantis_YLTS[entries + 1] = static_cast<float>(next.y);
           vantis_XLTS[entries + 2] = vantis::kPenLift;
           vantis_YLTS[entries + 2] = 0.0f;
           entries += 3;
         }
-        px = qx;
-        py = qy;
+        prev = next;
         have_prev = true;
       }
       vantis_KTS = entries;
-      advance = max_x * width * kUnitX;
+      advance = place.scaled_x(max_x);
     }
-    ox += (gap + advance) * c;
-    oy += (gap + advance) * s;
+    place.step(gap + advance);
   }
-  vantis_font.x = static_cast<float>(ox);
-  vantis_font.y = static_cast<float>(oy);
+  vantis_font.x = static_cast<float>(place.origin.x);
+  vantis_font.y = static_cast<float>(place.origin.y);
 }
 
 } // extern "C"
